The SDK directory tests accept outcomes that would be wrong. A mismatch is tried only with a directory that differs in letter case, so mixing up the two base settings files would go unnoticed. No test shows that a quoted SDKDIR with a reference can comply, or that SDKDIR stays as it was when nothing is asked. After Yes for a missing directory, any single message box passes. Please cover these cases, and also that a corrected SDKDIR raises no further question, since a wrong answer here points the SDK at the wrong settings.

CheckSdkBaseDirectory has three results that matter to its caller: the base settings path it returns, the questions it puts to the user, and what it leaves in SDKDIR. The present tests look at all three in some outcomes and at only one or two in others. The weakness is in the checks, not in anything I know to be wrong in the core, so the work is to make each outcome say enough to fail when it should.

The mismatch case is the most serious gap. The test AnotherLetterCaseDoesNotComply uses c:\sdk against C:\SDK. That is the right way to show that the comparison is exact, but both spellings probably reach the same directory on the fixture's drive. The base settings file of the configured directory and that of the start directory are then one file. If the core wrote the correction into the configured directory's file instead of the start directory's file, reading SDKDIR back would still give C:\SDK.

I therefore want a second mismatch with a directory that really is another one. The test creates C:\OTHER and its BaseOptions directory, and writes a base settings file there whose own SDKDIR is C:\OTHER. The installation's SDKDIR is then set to C:\OTHER, and the check runs for C:\SDK\BIN. Answering No must give C:\OTHER\BaseOptions\BaseOptions.ini, a question followed by a warning, and an unchanged SDKDIR. Answering Yes must give kBaseIni, one question, and C:\SDK in the installation's file, while the other file keeps C:\OTHER.

I create a real settings file under C:\OTHER instead of leaving the directory empty. The header says that the returned file need not exist, so an empty directory would probably do as well. With the file present, however, the test does not depend on that point, and it can also show that the other installation's settings are left alone. The letter-case test stays, because a directory with another name says nothing about case sensitivity.

The matching case has a similar hole. MatchingDirectoryAsksNothing runs with the value that the fixture supplies and checks the returned path and the empty box list. It would still pass if the check silently rewrote SDKDIR. Reading the value before the call and comparing it afterwards closes that. I compare with the value read instead of a literal, because the test has no need to know how the fixture spells it.

Quotes and references deserve a matching example of their own. With ROOT set to C: and SDKDIR set to "$(ROOT)\SDK", quotes included, the resolved directory is C:\SDK, so a start in C:\SDK\BIN must ask nothing and return kBaseIni. The raw text must also survive, since replacing it with C:\SDK would lose the user's reference. The present matching test sets neither ROOT nor SDKDIR, so it does not pin down this combination. If the core compared the raw text, the new test would fail with a question in the box list.

For a start base without a base settings file, the present test checks the path below C:\ELSEWHERE and that no box appears. It says nothing about side effects. I add that C:\ELSEWHERE does not come into existence and that the installation keeps its stored SDKDIR. PathExists suits this better than FileExists, because it would also notice a directory created on the way to the settings file.

The Yes answer for a missing directory is checked too loosely. Today that part requires exactly one box, the path kBaseIni and C:\SDK in SDKDIR. A single warning box with any text would satisfy it just as well as the intended question. The new lines require the kind yesno and the same question text as after No. The text must be the same because No leaves the raw SDKDIR in place, so the second run starts from the same configuration. I also check the kind of the first box in the No part, and in the Yes part of the letter-case test.

After each Yes in those two existing tests, I run the check once more with an empty box list. The stored value is now C:\SDK and the start directory is still C:\SDK\BIN, so the call must return kBaseIni and show nothing. This covers what the user cares about, namely that accepting the correction ends the questions. No answer has to be queued for it, because any question would itself add a box and fail the test. I leave this second run out of the C:\OTHER test, where the point is which file receives the value.

I considered a shared helper that takes the expected path, boxes and stored value, but the outcomes differ enough that it would hide which expectation belongs to which answer. Plain checks also follow the way the file is already written. I leave the exact warning text after No unpinned in the missing-directory and C:\OTHER cases, since the kind is enough to show that the user is warned there. The directory functions come from platform/file_system.h, which is already included, so no new include is needed and the program itself stays as it is.

@@ -35,15 +35,58 @@
 }
 
 TEST_F(SdkCheck, MatchingDirectoryAsksNothing) {
+  const std::string stored = Sdkdir();
   EXPECT_EQ(CheckSdkBaseDirectory("C:\\SDK\\BIN", ui), kBaseIni);
   EXPECT_TRUE(ui.boxes.empty());
+  EXPECT_EQ(Sdkdir(), stored);
+}
+
+// The resolved value complies, and the raw one keeps its quotes and reference.
+TEST_F(SdkCheck, MatchingDirectoryWithQuotesAndReferenceAsksNothing) {
+  TQuotedINI(kBaseIni).WriteString("vleGeneral", "ROOT", "C:");
+  SetSdkdir("\"$(ROOT)\\SDK\"");
+  EXPECT_EQ(CheckSdkBaseDirectory("C:\\SDK\\BIN", ui), kBaseIni);
+  EXPECT_TRUE(ui.boxes.empty());
+  EXPECT_EQ(Sdkdir(), "\"$(ROOT)\\SDK\"");
 }
 
 // A start base with no base settings file below it is returned without a question.
 TEST_F(SdkCheck, NoBaseSettingsBelowTheStartDirectoryAsksNothing) {
+  const std::string stored = Sdkdir();
   EXPECT_EQ(CheckSdkBaseDirectory("C:\\ELSEWHERE\\BIN", ui),
             "C:\\ELSEWHERE\\BaseOptions\\BaseOptions.ini");
+  // Nothing is created there, and the installation keeps its SDKDIR.
+  EXPECT_FALSE(PathExists("C:\\ELSEWHERE"));
+  EXPECT_EQ(Sdkdir(), stored);
   EXPECT_TRUE(ui.boxes.empty());
+}
+
+// The configured directory is another installation with a base settings file of its own.
+TEST_F(SdkCheck, AnotherExistingDirectoryDoesNotComply) {
+  const std::string question =
+      "The configured SDK-base directory\r\n\"C:\\OTHER\"\r\n does not comply to the start "
+      "directory's base:\r\n\"C:\\SDK\"\r\nCorrect the SDK-base directory?";
+  const std::string otherIni = "C:\\OTHER\\BaseOptions\\BaseOptions.ini";
+  ASSERT_TRUE(CreateDirectoryAt("C:\\OTHER"));
+  ASSERT_TRUE(CreateDirectoryAt("C:\\OTHER\\BaseOptions"));
+  TQuotedINI(otherIni).WriteString("vleGeneral", "SDKDIR", "C:\\OTHER");
+  SetSdkdir("C:\\OTHER");
+  // No: the other installation's base settings are used.
+  EXPECT_EQ(CheckSdkBaseDirectory("C:\\SDK\\BIN", ui), otherIni);
+  ASSERT_EQ(ui.boxes.size(), 2u);
+  EXPECT_EQ(ui.boxes[0].kind, "yesno");
+  EXPECT_EQ(ui.boxes[0].text, question);
+  EXPECT_EQ(ui.boxes[1].kind, "warning");
+  EXPECT_EQ(Sdkdir(), "C:\\OTHER");
+
+  // Yes: the start base's settings are corrected, the other installation's are left alone.
+  ui.boxes.clear();
+  ui.yesNoAnswers = {true};
+  EXPECT_EQ(CheckSdkBaseDirectory("C:\\SDK\\BIN", ui), kBaseIni);
+  ASSERT_EQ(ui.boxes.size(), 1u);
+  EXPECT_EQ(ui.boxes[0].kind, "yesno");
+  EXPECT_EQ(Sdkdir(), "C:\\SDK");
+  EXPECT_EQ(TQuotedINI(otherIni).ReadString("vleGeneral", "SDKDIR", ""), "C:\\OTHER");
 }
 
 // The comparison is exact, so a difference in letter case alone is still a mismatch.
@@ -66,8 +109,14 @@
   ui.yesNoAnswers = {true};
   EXPECT_EQ(CheckSdkBaseDirectory("C:\\SDK\\BIN", ui), kBaseIni);
   ASSERT_EQ(ui.boxes.size(), 1u);
+  EXPECT_EQ(ui.boxes[0].kind, "yesno");
   EXPECT_EQ(ui.boxes[0].text, question);
   EXPECT_EQ(Sdkdir(), "C:\\SDK");
+
+  // The corrected value complies, so the next check asks nothing.
+  ui.boxes.clear();
+  EXPECT_EQ(CheckSdkBaseDirectory("C:\\SDK\\BIN", ui), kBaseIni);
+  EXPECT_TRUE(ui.boxes.empty());
 }
 
 TEST_F(SdkCheck, MissingDirectoryOffersTheStartDirectorysBase) {
@@ -81,6 +130,7 @@
   // path. The raw value, with its quotes and reference, is kept.
   EXPECT_EQ(CheckSdkBaseDirectory("C:\\SDK\\BIN", ui), kBaseIni);
   ASSERT_EQ(ui.boxes.size(), 2u);
+  EXPECT_EQ(ui.boxes[0].kind, "yesno");
   EXPECT_EQ(ui.boxes[0].text, question);
   EXPECT_EQ(ui.boxes[1].kind, "warning");
   EXPECT_EQ(Sdkdir(), "\"$(ROOT)\\GONE\"");
@@ -89,7 +139,14 @@
   ui.yesNoAnswers = {true};
   EXPECT_EQ(CheckSdkBaseDirectory("C:\\SDK\\BIN", ui), kBaseIni);
   ASSERT_EQ(ui.boxes.size(), 1u);
+  EXPECT_EQ(ui.boxes[0].kind, "yesno");
+  EXPECT_EQ(ui.boxes[0].text, question);
   EXPECT_EQ(Sdkdir(), "C:\\SDK");
+
+  // The new value exists and complies, so the next check asks nothing.
+  ui.boxes.clear();
+  EXPECT_EQ(CheckSdkBaseDirectory("C:\\SDK\\BIN", ui), kBaseIni);
+  EXPECT_TRUE(ui.boxes.empty());
 }
 
 }  // namespace
